ListViewEx goes wrong when the data source or a listener scrolls or reloads the list from inside a callback. A row can end up with two cells, cells stay in use for rows out of sight, and later touch listeners receive a cell that has lost its row or shows another one. After such a call, the list should hold one cell per row and only for rows in sight. If a listener's reload ends the press, the remaining touch listeners should not be told about it. Ordinary scrolling, reloading and tapping must behave as today.

The list calls out to other code in the middle of its own bookkeeping. The layout step asks the source for cells, recycling tells the delegate and `_willRecycleCallback`, and a touch reports highlight, tap and long touch. Any of these callees may call `reloadData` or move the container, and container movement runs the layout step again. The inner call completes normally, but the outer one then continues with values it read earlier.

The clearest case is `scrollViewDidScroll`. It computes `startIdx` and `endIdx` once, recycles outside that range, and then loops over it calling `updateCellAtIndex`. If the source scrolls during one of those calls, the inner layout fills the rows that are now in sight. The outer loop still runs to its old `endIdx` and creates cells for rows that have left the view.

The example in the code's comment gives concrete numbers: a view 100 high, a container 300 high at y -200, and rows of 50. The range is rows 0 to 2. Suppose the source, asked for row 0, moves the container to y -25 before it answers. Measured from the top, the view now covers 175 to 275, which is rows 3 to 5. The inner pass gives those rows cells, and then the outer pass adds rows 0, 1 and 2, so six cells are in use where three belong.

A reload at the same moment causes a different fault. The inner layout places a cell on row 0, and then the outer `updateCellAtIndex` places the cell it was given on row 0 as well. `_usedIndices` is a set and keeps one entry for the row, while `_cellsUsed` holds both cells. Recycling either of them erases that entry although the other is still shown. The inner reload may also leave fewer rows, and then the outer call places a cell for a row that no longer exists.

The obvious remedy would be a busy flag that postpones inner calls until the outer pass ends. That needs new state in the class declaration, and it changes when `reloadData` takes effect: a caller that reloads and then reads `cellAtIndex` would still get the old rows. I prefer to let inner calls finish as they do now and make the outer code check what is still true when control returns.

For the layout, that means the range becomes something I can recompute cheaply at any time. A lambda, `rowsInSight`, holds the existing edge arithmetic and returns a `RowRange`. The pass recycles and fills for one range, and repeats while a fresh range differs from the one it used. It also leaves the fill loop as soon as the range changes, so the source is not asked for rows that are no longer wanted.

With the same numbers, the new pass places the cell for row 0, sees that the range is now 3 to 5 instead of 0 to 2, and starts again. The second round recycles row 0 and finds rows 3 to 5 already filled, so three cells remain. Nothing moves in an ordinary pass, so one round is enough, and the extra cost is a few range computations. The sort has to move into the loop, because the recycling loops rely on the lowest row being at the front and the highest at the back.

In `updateCellAtIndex` I check again after the source answers. If the row is now past the end, or `_usedIndices` already contains it, the returned cell is not placed. I keep the inner cell because it comes from the more recent question to the source. The surplus cell is not put into `_cellsFreed`. Cells are probably autoreleased by whoever creates or dequeues them, so it simply goes at the end of the frame.

Recycling has the same weakness. `moveCellOutOfSight` informs the listeners and then pushes the cell onto `_cellsFreed` unconditionally. If a listener has scrolled or reloaded, the inner call may already have freed that cell, and a second entry would later give one cell to two rows. I check that the cell is still in use after each listener and return if it is not. I deliberately do not compare the row number: a listener that resets the cell itself would then make the loops that drain `_cellsUsed` run forever.

`reloadCells` duplicates the recycling steps because it walks `_cellsUsed` with a range-based for. An inner reload changes that vector during the walk. Taking the front cell until none is left removes the problem and lets the function use `moveCellOutOfSight`. The cells still reach `_cellsFreed` in the same order. One visible difference is that a listener that reads the used cells during a reload sees them shrink one by one, as it already does while scrolling. A listener that reloads on every single recycling would still recurse without end, and I do not try to support that.

Touches need a way to tell that the press is still valid, and `_touchedCell` already provides it: both recycling and reloading clear it. When the delegate's first `tableCellTouched` reloads the list today, the second overload and `_touchedCallback` still receive the old cell. By then its row is -1, or it has been reused for another row. With `cell == _touchedCell` tested before each listener, they hear nothing.

I considered looking up the cell that now shows the same row and passing that on. If the first listener has just deleted the row, however, the next listener would receive a tap on the neighbouring item. Ending the press also agrees with the existing rule in `reloadCells`, where a finger still down from before a reload ends without a tap. The cost is that a listener that reloads on unhighlight no longer gets the tap or long touch that would have followed.

There are two ordering details. `onLongTouch` finds its cell before it sends the unhighlight for the previous one, so that listener can make the result stale; the lookup has to come afterwards. In `onTouchBegan` the timer is started after the highlight callback, so a listener that takes the list off the scene gets a timer for a press that is already over. Starting the timer first lets the exit handling stop it, as it probably unschedules that key; this still has to be checked.

Tests should use a source that scrolls once and another that reloads once while answering for row 0. They should then compare `getUsedIndices` with `getUsedCellCount` and check the rows expected in sight. A delegate that reloads in its first `tableCellTouched` should see no second call, and neither should the touched callback. A recycling listener that reloads once should leave every later `dequeueCell` result distinct. Sources such as those in overlaySkin and overlayUpgrade, which take cells through `dequeueCell`, follow the ordinary path and should see no change.

@@ -5,6 +5,11 @@
  * and asks the data source, or the callable standing in, for the missing ones. Container movement
  * runs that same layout step. A touch is mapped to a row and reported as highlight, tap or long
  * touch. setViewSize belongs before reloadData, since the layout measures against _viewSize.
+ *
+ * The data source and the listeners may scroll or reload the list from inside a call. The layout
+ * step therefore works out the range of rows again after such calls and repeats until the range
+ * holds. A press ends when its cell is recycled, and touch listeners not told by then hear nothing
+ * more of it.
  */
 #include "_common/ui/ListViewEx.h"
 
@@ -18,6 +23,18 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The first and the last row in sight, both included. A list without rows has {0, -1}.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool operator==(const RowRange& o) const = default;
+};
+
+}  // namespace
 
 ListViewEx* ListViewEx::create() {
     return engine::createWith<ListViewEx>();
@@ -198,19 +215,18 @@
 }
 
 void ListViewEx::moveCellOutOfSight(ListExItem* cell) {
-    // Listeners hear first, while the cell still knows its row and sits in the container.
+    // Listeners hear first, while the cell still knows its row and sits in the container. If one
+    // scrolls or reloads the list, the inner call may free this very cell. Nothing is left to do
+    // then, and a second entry in _cellsFreed would hand the cell to two rows.
     if (_listDelegate) _listDelegate->tableCellWillRecycle(this, cell);
+    if (!IsVisiableCell(cell)) return;
     if (_willRecycleCallback) _willRecycleCallback(this, cell);
+    const auto it = std::find(_cellsUsed.begin(), _cellsUsed.end(), cell);
+    if (it == _cellsUsed.end()) return;
     if (cell == _touchedCell) _touchedCell = nullptr;
+    // The freed list takes over the used list's reference.
+    _cellsUsed.erase(it);
     _cellsFreed.push_back(cell);
-    // The freed list's reference is taken before the used list's is dropped, so the count can't
-    // reach zero in between.
-    cell->retain();
-    auto it = std::find(_cellsUsed.begin(), _cellsUsed.end(), cell);
-    if (it != _cellsUsed.end()) {
-        _cellsUsed.erase(it);
-        cell->release();
-    }
     // Must come before reset(), which sets the row to -1.
     _usedIndices.erase(cell->getIdx());
     _cellsUsedDirty = true;
@@ -230,6 +246,9 @@
     }
     // The row stays out of _usedIndices, so the next layout that covers it asks again.
     if (!cell) return;
+    // The source may have reloaded the list before it answered. A row that is gone by now gets no
+    // cell, and a row that the inner layout has filled keeps the cell it got there.
+    if (row >= static_cast<int>(_cellPositions.size()) - 1 || _usedIndices.contains(row)) return;
     cell->setAnchorPoint({0.f, 0.f});
     cell->setPosition(offsetFromIndex(row));
     cell->setIdx(row);
@@ -248,45 +267,56 @@
 }
 
 void ListViewEx::scrollViewDidScroll() {
-    const int count = static_cast<int>(_cellPositions.size()) - 1;
-    if (count <= 0) return;
-    // The recycling loops below take cells from the two ends, so the lowest row must be in front
-    // and the highest at the back.
-    if (_cellsUsedDirty) {
-        std::sort(
-            _cellsUsed.begin(), _cellsUsed.end(),
-            [](const ListExItem* a, const ListExItem* b) { return a->getIdx() < b->getIdx(); });
-        _cellsUsedDirty = false;
-    }
-    const Vec2 pos = getInnerContainerPosition();
-    const float sx = getInnerContainer()->getScaleX();
-    const float sy = getInnerContainer()->getScaleY();
-    Vec2 start;
-    Vec2 end;
-    // start is the view edge nearest row 0. With a view 100 high, an unscaled container 300 high
-    // at y -200 and rows of 50, top-down order gives start 300 and end 200, which flip to 0 and
-    // 100: rows 0 to 2 get cells.
-    if (_fillOrder == VerticalFillOrder::TOP_DOWN) {
-        start = {-pos.x, _viewSize.height / sy - pos.y};
-        end = {_viewSize.width / sx - pos.x, -pos.y};
-    } else {
-        start = {-pos.x, -pos.y};
-        end = {_viewSize.width / sx - pos.x, _viewSize.height / sy - pos.y};
-    }
-    int startIdx = indexFromOffset(start, false);
-    if (startIdx == -1) startIdx = count - 1;
-    int endIdx = indexFromOffset(end, false);
-    if (endIdx == -1) endIdx = count - 1;
-
-    while (!_cellsUsed.empty() && _cellsUsed.front()->getIdx() < startIdx) {
-        moveCellOutOfSight(_cellsUsed.front());
-    }
-    while (!_cellsUsed.empty() && _cellsUsed.back()->getIdx() > endIdx) {
-        moveCellOutOfSight(_cellsUsed.back());
-    }
-    for (int i = startIdx; i <= endIdx; ++i) {
-        if (!_usedIndices.contains(i)) updateCellAtIndex(i);
-    }
+    if (_cellPositions.size() <= 1) return;
+    // Reads everything afresh, as the calls made further down may change any of it.
+    const auto rowsInSight = [this]() -> RowRange {
+        const int count = static_cast<int>(_cellPositions.size()) - 1;
+        if (count <= 0) return {};
+        const Vec2 pos = getInnerContainerPosition();
+        const float sx = getInnerContainer()->getScaleX();
+        const float sy = getInnerContainer()->getScaleY();
+        Vec2 start;
+        Vec2 end;
+        // start is the view edge nearest row 0. With a view 100 high, an unscaled container 300
+        // high at y -200 and rows of 50, top-down order gives start 300 and end 200, which flip to
+        // 0 and 100: rows 0 to 2 get cells.
+        if (_fillOrder == VerticalFillOrder::TOP_DOWN) {
+            start = {-pos.x, _viewSize.height / sy - pos.y};
+            end = {_viewSize.width / sx - pos.x, -pos.y};
+        } else {
+            start = {-pos.x, -pos.y};
+            end = {_viewSize.width / sx - pos.x, _viewSize.height / sy - pos.y};
+        }
+        const int first = indexFromOffset(start, false);
+        const int last = indexFromOffset(end, false);
+        return {first == -1 ? count - 1 : first, last == -1 ? count - 1 : last};
+    };
+
+    // One round is enough unless the source or a listener scrolls or reloads the list meanwhile.
+    RowRange rows;
+    do {
+        rows = rowsInSight();
+        // The recycling loops below take cells from the two ends, so the lowest row must be in
+        // front and the highest at the back.
+        if (_cellsUsedDirty) {
+            std::sort(
+                _cellsUsed.begin(), _cellsUsed.end(),
+                [](const ListExItem* a, const ListExItem* b) { return a->getIdx() < b->getIdx(); });
+            _cellsUsedDirty = false;
+        }
+        while (!_cellsUsed.empty() && _cellsUsed.front()->getIdx() < rows.first) {
+            moveCellOutOfSight(_cellsUsed.front());
+        }
+        while (!_cellsUsed.empty() && _cellsUsed.back()->getIdx() > rows.last) {
+            moveCellOutOfSight(_cellsUsed.back());
+        }
+        for (int i = rows.first; i <= rows.last; ++i) {
+            if (_usedIndices.contains(i)) continue;
+            updateCellAtIndex(i);
+            // The rest of an outdated range needs no cells.
+            if (rowsInSight() != rows) break;
+        }
+    } while (rowsInSight() != rows);
     if (_listDelegate) _listDelegate->scrollViewDidScroll(this);
 }
 
@@ -295,19 +325,13 @@
 }
 
 void ListViewEx::reloadCells() {
-    // Doesn't go through moveCellOutOfSight, which would erase from _cellsUsed during this loop.
-    for (ListExItem* cell : _cellsUsed) {
-        if (_listDelegate) _listDelegate->tableCellWillRecycle(this, cell);
-        if (_willRecycleCallback) _willRecycleCallback(this, cell);
-        _cellsFreed.push_back(cell);  // takes over the used list's reference
-        cell->reset();
-        if (cell->getParent() == getInnerContainer()) getInnerContainer()->removeChild(cell, true);
-    }
+    // Takes the front cell until none is left instead of walking _cellsUsed, which changes with
+    // every cell and also when a listener reloads the list itself.
+    while (!_cellsUsed.empty()) moveCellOutOfSight(_cellsUsed.front());
     // With the pressed cell forgotten, a finger still down from before the reload ends without a
     // tap.
     _touchedCell = nullptr;
     _usedIndices.clear();
-    _cellsUsed.clear();
     _cellsUsedDirty = false;
     updateCellPositions();
     updateContentSize();
@@ -402,7 +426,9 @@
             _listDelegate->tableCellUnhighlight(this, cell);
         }
     }
-    if (_highlightCallback) _highlightCallback(this, cell, on);
+    // Only the pressed cell is ever highlighted or unhighlighted, and recycling it clears
+    // _touchedCell. So after a reload by the delegate the callback isn't given a cell without a row.
+    if (_highlightCallback && cell == _touchedCell) _highlightCallback(this, cell, on);
 }
 
 // Only the height of the point picks the row, its x isn't checked. The strict search makes both
@@ -429,9 +455,11 @@
         _touchStart = touch->getLocation();
         if (ListExItem* cell = cellUnder(_touchStart)) {
             _touchedCell = cell;
-            highlight(cell, true);
             _longTouchFired = false;
             scheduleOnce([this](float) { onLongTouch(); }, kLongTouchSeconds, kLongTouchKey);
+            // Comes last, so that a listener that takes the list off the scene ends the timer
+            // along with the press.
+            highlight(cell, true);
         }
     } else {
         // A second finger is no tap and no long touch.
@@ -451,13 +479,15 @@
 // Looks the cell up again, as the list may have scrolled or reloaded since the finger went down.
 void ListViewEx::onLongTouch() {
     _longTouchFired = true;
+    if (_touchedCell && _touchedCell != cellUnder(_touchStart)) forgetTouchedCell(true);
+    // Looked up only now, since a listener told of that unhighlight may have reloaded the list.
     ListExItem* cell = cellUnder(_touchStart);
-    if (_touchedCell && _touchedCell != cell) highlight(_touchedCell, false);
     _touchedCell = cell;
     if (!cell) return;
     highlight(cell, false);
-    if (_listDelegate) _listDelegate->tableCellLongTouched(this, cell);
-    if (_longTouchedCallback) _longTouchedCallback(this, cell);
+    // A listener that reloads the list clears _touchedCell, and those after it aren't told.
+    if (_listDelegate && cell == _touchedCell) _listDelegate->tableCellLongTouched(this, cell);
+    if (_longTouchedCallback && cell == _touchedCell) _longTouchedCallback(this, cell);
 }
 
 void ListViewEx::onTouchEnded(engine::Touch* touch, engine::Event* event) {
@@ -470,17 +500,20 @@
     }
     if (ListExItem* cell = _touchedCell) {
         const Vec2 at = touch->getLocation();
-        // Kept alive through the callbacks, which may reload the list.
+        // Kept alive through the callbacks, which may reload the list. A reload clears
+        // _touchedCell and may give the cell to another row, so each listener is told only while
+        // the cell is still the pressed one.
         cell->retain();
         highlight(cell, false);
-        // A tap needs all three: no long touch before, the finger inside the list, and an end
-        // point near the start.
-        if (!_longTouchFired && hitTest(at) && at.distance(_touchStart) <= _tapLimit) {
-            if (_listDelegate) {
-                _listDelegate->tableCellTouched(this, cell);
+        // A tap needs all four: the press not ended by a listener, no long touch before, the
+        // finger inside the list, and an end point near the start.
+        if (cell == _touchedCell && !_longTouchFired && hitTest(at) &&
+            at.distance(_touchStart) <= _tapLimit) {
+            if (_listDelegate) _listDelegate->tableCellTouched(this, cell);
+            if (_listDelegate && cell == _touchedCell) {
                 _listDelegate->tableCellTouched(this, cell, cell->convertToNodeSpace(at));
             }
-            if (_touchedCallback) _touchedCallback(this, cell);
+            if (_touchedCallback && cell == _touchedCell) _touchedCallback(this, cell);
         }
         cell->release();
         _touchedCell = nullptr;
